The options editor tests check too little after an edit. A toggle test reads back only the one stored word, and a number test reads back only the stored value. A screen row left stale, or a neighbouring field overwritten, would pass both. The tests for DEFAULT rows stop at the pre-filled text and do not accept it. The remaining toggle steps, a newly connected disable line, and several rows edited in one visit need coverage too. Please make these tests compare the stored record and the visible list, so that such mistakes are caught.

The weakness is easiest to see in EnterStepsTheValue. It writes one 16-bit value into the buffer, moves to the row, presses Enter, and compares the word at c.offset with c.after. Nothing else is looked at. The editor could store the right value and leave the old text on the screen, or it could store the right value and damage the field beside it, and the test would pass in both cases.

StoresOrRefuses has the same limit. It compares one byte or word with c.stored, then checks whether the error box is present. For an accepted entry, the absence of "ERROR!" says nothing about what the list shows. The comment at the top claims that toggles and numbers are checked against both stored bytes and screen text, and these two tests do not live up to that claim.

SpaceWritesTheMarker already looks at the rest of the record, but in a roundabout way. It copies the working copy, restores the marker bytes from DEFAULT_GLOBAL_OPTIONS in a loop, and compares the result with the defaults. The idea is right, but the construction serves this one test. Turned around, it becomes simpler and reusable: start from a known record, put the expected bytes in, and require the working copy to be identical.

That is why I add with_bytes, which takes a record, an offset and the bytes to write there, and returns the changed record. A small companion, word_bytes, gives the two bytes of a 16-bit value with the low byte first, which is how le_i16 and le_u16 store it. The expected record is then built from file offsets and bytes, so the tests do not depend on the editor's own idea of where a field lies.

For the screen, I compare each visible row with what global_option_line builds from the working copy. The alternative is to spell out the expected text for each toggle and number case. That would repeat the wording of the option lines in a second place, and it would make these tests fail for a changed label, which is not their concern. What matters here is that the editor redraws what it changed, and global_option_line is the function that defines a row's text in either mode.

The comparison covers the whole visible list and not just the row under the bar. A window that is closed badly can leave its cells over neighbouring rows, and a check of one row would miss that. The helper starts at the menu's top item, stops after MENU_VISIBLE_ROWS rows or at GLOBAL_OPTION_ROWS, and fills each expected text with blanks to 60 columns. Remains of a longer old text therefore count as a difference, and the failure message gives the row with both texts.

Take detect_599_off_to_on as an example. The word at 0x026 starts at 0, and Enter makes it 1. Under the present lines the test ends when that word reads 1. Under the new lines the whole working copy must also equal the default record with the bytes 01 00 at 0x026, and the visible rows must agree with that record. If the editor stored 1 but left the row saying what it said for 0, the present test would pass and the new one would fail.

A refused number needs care. After a refusal the error box is still open, so part of the list may be covered, and comparing rows at that point would be wrong. I therefore check the list only in the branch where no message is expected. The comparison of the record applies to both outcomes, because c.stored holds the earlier value after a refusal, and the expected record is then simply the default one.

The toggle table also leaves steps out. For the action on row 14 it has the step from 0 to 1, but no case takes that row from 1 to 2 or from 2 back to 0. I add a second instantiation with the missing steps: the two-valued rows go from 0 to 1 and back, and the action rows go through 0, 1, 2 and 0 again. Keeping it separate leaves the existing cases and their names as they are.

PrefilledTextOfADefaultRow shows that a DEFAULT row opens with the right text, but it never presses Enter in the field. What is stored when the user simply accepts the offer is left unchecked. I give each case the offset and the bytes that acceptance should store, and add a second test on the same table that presses Enter twice.

For the speed row, the present test ends with "Enter the CW-speed (in wpm): 28" on the screen. The new test accepts it and expects the bytes 1C 00 at 0x03C, with the rest of the all-DEFAULT record unchanged. For the delay, the offered 210 ms should be stored as 4 ticks. The callsign and the exchange open empty, and accepting an empty text should leave a zero byte first, which is the DEFAULT marker of a text, so those two rows should stay at DEFAULT.

The disable line gets a test of its own because it shares its form with the keyer connection and lies right after it in the record. From an all-DEFAULT record, the keys choose LPT1, move from SLCT to ACK, and accept the first polarity. The six bytes at 0x018 should then be 01 00 00 00 06 00. Since the whole record is compared, writing them to the keyer connection by mistake would be caught, and so would writing them to both.

The last addition changes three kinds of row in one visit: the monitor type, the callsign and the CW speed. At the list, before leaving, the working copy must hold all three changes while the buffer still holds the defaults. After the answer y, the editor must return true and the buffer must equal the expected record. The callsign goes in through set_field_text, which keeps the bytes after the new NUL, so the expected record keeps the tail of the old callsign just as the editor should.

None of this touches the program, and the existing assertions keep their meaning. In SpaceWritesTheMarker the restoring loop gives way to the direct comparison, which accepts the same records as before once the marker check above it holds, and the check for the word DEFAULT stays. I assume that nothing but the option text is drawn within the 60 columns of a visible row. That is probably so, since the option lines are documented to fill up to that width, but the first run still has to confirm it.

@@ -5,7 +5,8 @@
  * tests that need other options overwrite the buffer before calling edit(). The parameterised
  * tables name each option by its list row and its byte offset in the record. Toggles, numbers,
  * texts, the CQ and connection choice windows, DEFAULT resets and the save question are each
- * checked against both stored bytes and screen text.
+ * checked against both stored bytes and screen text. For toggles, numbers and resets the whole
+ * record and every visible row are compared, so a stale row or a damaged neighbour shows too.
  */
 #include "editors/global_options/global_options_editor.h"
 
@@ -53,6 +54,21 @@
   return options;
 }
 
+// The record with the given bytes written at an offset of its file image: what a test expects when
+// one option changes and nothing else does.
+GlobalOptions with_bytes(GlobalOptions options, std::size_t offset, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    image_bytes(options)[offset + i] = static_cast<std::byte>(bytes[i]);
+  }
+  return options;
+}
+
+// The two bytes of a 16-bit field, low byte first as the record stores them.
+std::string word_bytes(int value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
 class GlobalOptionsEditorTest : public EditorTest {
  protected:
   // The base SetUp runs first; the files and the default buffer come after it.
@@ -85,6 +101,27 @@
     // Subtracts the current menu level's top row so a scrolled list still maps: with a top of 5,
     // option row 19 is on screen row 21.
     return screen_text(20, LIST_ROW + row - tui_state.menu.menu_top[tui_state.menu.level], 60);
+  }
+  // The text a row of the working copy should have, filled with blanks to the 60 columns of line().
+  std::string expected_line(int row, OptionsMode mode) const {
+    char text[OPTION_LINE_SIZE];
+    global_option_line(working(), row, mode, text);
+    std::string expected(text);
+    expected.resize(60, ' ');
+    return expected;
+  }
+  // Whether every visible row agrees with the working copy; only meaningful while no window covers
+  // the list.
+  ::testing::AssertionResult list_shows_working_copy(OptionsMode mode) const {
+    const int top = tui_state.menu.menu_top[tui_state.menu.level];
+    for (int row = top; row < top + MENU_VISIBLE_ROWS && row < GLOBAL_OPTION_ROWS; ++row) {
+      const std::string expected = expected_line(row, mode);
+      if (line(row) != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows [" << line(row) << "] instead of [" << expected << "]";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Looks only at the final frame; was_shown searches every frame shown at a key wait.
   bool shows(std::string_view text) const { return frame_shows(terminal.shown(), text); }
@@ -154,14 +191,14 @@
 
 TEST_P(ToggleTest, EnterStepsTheValue) {
   const ToggleCase& c = GetParam();
-  // Overwrites the 16-bit value in the buffer's bytes at the case's offset.
-  auto& field =
-      *reinterpret_cast<le_i16*>(reinterpret_cast<unsigned char*>(&editors_state.global_options_buffer) + c.offset);
-  field = c.before;
+  editors_state.global_options_buffer = with_bytes(DEFAULT_GLOBAL_OPTIONS, c.offset, word_bytes(c.before));
   down(c.row).press({"Enter"});
   EXPECT_EQ(edit(OptionsMode::PROGRAM_SPECIFIC, "CT.TGM"), std::nullopt);
   // Reads the word back signed, so a DEFAULT of -1 and 32767 compare as written.
   EXPECT_EQ(static_cast<std::int16_t>(word_at(working(), c.offset)), c.after);
+  const GlobalOptions expected = with_bytes(DEFAULT_GLOBAL_OPTIONS, c.offset, word_bytes(c.after));
+  EXPECT_FALSE(images_differ(working(), expected)) << "nothing else changes";
+  EXPECT_TRUE(list_shows_working_copy(OptionsMode::PROGRAM_SPECIFIC));
 }
 
 // Monitor type has two values and wraps any other, such as 7, to 0; the action rows have three, so
@@ -183,6 +220,24 @@
                                            ToggleCase{"largest_value_wraps", 16, 0x038, 32767, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps that the table above leaves out, so that each toggle goes through all its values: two
+// on the detection and yes/no rows, three on the action rows.
+INSTANTIATE_TEST_SUITE_P(RestOfTheCycle, ToggleTest,
+                         ::testing::Values(ToggleCase{"detect_599_on_to_off", 8, 0x026, 1, 0},
+                                           ToggleCase{"detect_tu_off_to_on", 9, 0x028, 0, 1},
+                                           ToggleCase{"detect_tu_on_to_off", 9, 0x028, 1, 0},
+                                           ToggleCase{"detect_tu_call_off_to_on", 10, 0x02A, 0, 1},
+                                           ToggleCase{"x_as_tu_no_to_yes", 12, 0x030, 0, 1},
+                                           ToggleCase{"x_as_tu_yes_to_no", 12, 0x030, 1, 0},
+                                           ToggleCase{"hnn_as_599_yes_to_no", 13, 0x032, 1, 0},
+                                           ToggleCase{"bunch_of_dits_clear_call_to_reset", 14, 0x034, 1, 2},
+                                           ToggleCase{"bunch_of_dits_reset_wraps_to_none", 14, 0x034, 2, 0},
+                                           ToggleCase{"dots_dash_dot_none_to_clear_call", 15, 0x036, 0, 1},
+                                           ToggleCase{"dots_dash_dot_reset_wraps_to_none", 15, 0x036, 2, 0},
+                                           ToggleCase{"three_slow_dits_none_to_clear_call", 16, 0x038, 0, 1},
+                                           ToggleCase{"three_slow_dits_clear_call_to_reset", 16, 0x038, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Enter on row 0 steps the default monitor type, and the row shows MONO without any other redraw
 // key.
 TEST_F(GlobalOptionsEditorTest, AChangedLineIsRedrawnAtOnce) {
@@ -273,12 +328,17 @@
   const int value = c.byte ? static_cast<std::int8_t>(byte_at(working(), c.offset))
                            : static_cast<std::int16_t>(word_at(working(), c.offset));
   EXPECT_EQ(value, c.stored);
-  // A refusal leaves its error box on screen, since no key follows to close it.
+  const std::string stored = c.byte ? std::string(1, static_cast<char>(c.stored)) : word_bytes(c.stored);
+  const GlobalOptions expected = with_bytes(DEFAULT_GLOBAL_OPTIONS, c.offset, stored);
+  EXPECT_FALSE(images_differ(working(), expected)) << "nothing else changes";
+  // A refusal leaves its error box on screen, since no key follows to close it; the list is
+  // compared only when no box can cover it.
   if (c.message != nullptr) {
     EXPECT_TRUE(shows(c.message)) << screen_dump(terminal.shown());
     EXPECT_TRUE(shows("ERROR!"));
   } else {
     EXPECT_FALSE(shows("ERROR!"));
+    EXPECT_TRUE(list_shows_working_copy(OptionsMode::GLOBAL));
   }
 }
 
@@ -330,6 +390,8 @@
   const char* name;
   int row;
   const char* prompt_and_field;
+  std::size_t offset;  // of the field in the record
+  std::string stored;  // the bytes at offset once the pre-filled text is accepted
 };
 
 class DefaultStartTest : public GlobalOptionsEditorTest, public ::testing::WithParamInterface<DefaultStartCase> {};
@@ -342,14 +404,28 @@
   EXPECT_TRUE(shows(GetParam().prompt_and_field)) << screen_dump(terminal.shown());
 }
 
-// Texts start empty; the time starts at 7, the delay at 210 ms and the speed at 28 wpm.
-INSTANTIATE_TEST_SUITE_P(Rows, DefaultStartTest,
-                         ::testing::Values(DefaultStartCase{"callsign", 1, "Enter your callsign:                "},
-                                           DefaultStartCase{"exchange", 6, "Enter exchange:        "},
-                                           DefaultStartCase{"time", 7, "Enter the time (in dits): 7 "},
-                                           DefaultStartCase{"delay", 17, "Enter the delay (in ms): 210  "},
-                                           DefaultStartCase{"speed", 18, "Enter the CW-speed (in wpm): 28"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The second Enter accepts the field as it opened; every other option stays at DEFAULT.
+TEST_P(DefaultStartTest, EnterStoresThePrefilledText) {
+  const DefaultStartCase& c = GetParam();
+  editors_state.global_options_buffer = all_default_program_options();
+  down(c.row).press({"Enter", "Enter"});
+  EXPECT_EQ(edit(OptionsMode::PROGRAM_SPECIFIC, "CT.TGM"), std::nullopt);
+  const GlobalOptions expected = with_bytes(all_default_program_options(), c.offset, c.stored);
+  EXPECT_FALSE(images_differ(working(), expected)) << "only the accepted value is stored";
+  EXPECT_TRUE(list_shows_working_copy(OptionsMode::PROGRAM_SPECIFIC));
+}
+
+// Texts start empty, and accepting an empty text leaves the row at DEFAULT; the time starts at 7,
+// the delay at 210 ms, stored as 4 ticks, and the speed at 28 wpm.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DefaultStartTest,
+    ::testing::Values(
+        DefaultStartCase{"callsign", 1, "Enter your callsign:                ", 0x002, std::string(1, '\0')},
+        DefaultStartCase{"exchange", 6, "Enter exchange:        ", 0x01E, std::string(1, '\0')},
+        DefaultStartCase{"time", 7, "Enter the time (in dits): 7 ", 0x042, "\x07"},
+        DefaultStartCase{"delay", 17, "Enter the delay (in ms): 210  ", 0x03A, word_bytes(4)},
+        DefaultStartCase{"speed", 18, "Enter the CW-speed (in wpm): 28", 0x03C, word_bytes(28)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Column 52 of row 13 is on the pre-filled "210", drawn with attribute 0x4F.
 TEST_F(GlobalOptionsEditorTest, ThePrefilledNumberShowsInTheEditColour) {
@@ -518,6 +594,19 @@
   EXPECT_FALSE(entry_highlighted(terminal, 1));
 }
 
+TEST_F(GlobalOptionsEditorTest, TheDisableLineIsStoredApartFromTheKeyerConnection) {
+  editors_state.global_options_buffer = all_default_program_options();
+  // Down from NONE chooses LPT1; the pin window opens on SLCT, two Downs above ACK; the last Enter
+  // accepts the first polarity.
+  down(3).press({"Enter", "Down", "Enter", "Down", "Down", "Enter", "Enter"});
+  EXPECT_EQ(edit(OptionsMode::PROGRAM_SPECIFIC, "CT.TGM"), std::nullopt);
+  // Port kind 1, number 0, pin 6 (ACK), polarity 0.
+  const GlobalOptions expected =
+      with_bytes(all_default_program_options(), 0x018, std::string("\x01\0\0\0\x06\0", 6));
+  EXPECT_FALSE(images_differ(working(), expected)) << "the keyer connection stays at DEFAULT";
+  EXPECT_TRUE(list_shows_working_copy(OptionsMode::PROGRAM_SPECIFIC));
+}
+
 TEST_F(GlobalOptionsEditorTest, AResetConnectionOffersThePinItHadBefore) {
   // Space resets the connection to DEFAULT, port_kind -1, before Enter opens the port window.
   down(2).press({"Space", "Enter"}).then([&] {
@@ -546,16 +635,12 @@
   down(c.row).press({"Space"});
   EXPECT_EQ(edit(OptionsMode::PROGRAM_SPECIFIC, "CT.TGM"), std::nullopt);
   EXPECT_EQ(bytes_at(working(), c.offset, c.marker.size()), c.marker);
-  // The marker bytes are put back to their default values, so any remaining difference lies
-  // elsewhere in the image.
-  GlobalOptions others = working();
-  for (std::size_t i = 0; i < c.marker.size(); ++i) {
-    reinterpret_cast<unsigned char*>(&others)[c.offset + i] =
-        std::to_integer<unsigned char>(image_bytes(DEFAULT_GLOBAL_OPTIONS)[c.offset + i]);
-  }
-  EXPECT_FALSE(images_differ(others, DEFAULT_GLOBAL_OPTIONS)) << "nothing else changes";
-  // The row must also show DEFAULT.
+  // The default record with the marker put in, so any difference lies elsewhere in the image.
+  const GlobalOptions expected = with_bytes(DEFAULT_GLOBAL_OPTIONS, c.offset, c.marker);
+  EXPECT_FALSE(images_differ(working(), expected)) << "nothing else changes";
+  // The row must also show DEFAULT, and the other rows their values.
   EXPECT_NE(line(c.row).find("DEFAULT"), std::string::npos) << line(c.row);
+  EXPECT_TRUE(list_shows_working_copy(OptionsMode::PROGRAM_SPECIFIC));
 }
 
 // Two 0xFF bytes, -1 as a 16-bit marker; the time row is one byte and the texts take a single zero
@@ -637,6 +722,26 @@
   // Leaving again asks again, and y returns true.
   press({"Esc", "y"});
   EXPECT_EQ(edit(), true);
+}
+
+// A toggle, a text and a number changed in one visit reach the buffer together, and only after the
+// answer.
+TEST_F(GlobalOptionsEditorTest, EditsOfSeveralRowsAreHandedBackTogether) {
+  GlobalOptions expected = DEFAULT_GLOBAL_OPTIONS;
+  expected.monitor_type = 0;
+  set_field_text(expected.callsign, "K1");
+  expected.default_cw_speed = 35;
+  press({"Enter", "Down", "Enter"});
+  type("K1").press({"Enter"});
+  // Seventeen Downs lead from the callsign on row 1 to the CW-speed on row 18.
+  down(17).press({"Enter", "3", "5", "Enter"}).then([&] {
+    EXPECT_FALSE(images_differ(working(), expected));
+    EXPECT_TRUE(list_shows_working_copy(OptionsMode::GLOBAL));
+    EXPECT_FALSE(images_differ(editors_state.global_options_buffer, DEFAULT_GLOBAL_OPTIONS));
+  });
+  press({"Esc", "y"});
+  EXPECT_EQ(edit(), true);
+  EXPECT_FALSE(images_differ(editors_state.global_options_buffer, expected));
 }
 
 // Program-specific mode returns true without a question, with or without a change.
